LiveFanOut says how many updates missed the one-second limit, but not how long a state takes to reach its clients. A server that slows from a few milliseconds to most of a second looks unchanged. The client count is also fixed at 200, so nobody can see how delivery grows with the audience.

Please report the median, 99th percentile and longest delivery time to the first and to the last client, and let `--live_clients=N` set the number of clients, with 200 as default. If some client never gets its first state, the benchmark should stop with an error.

LiveFanOut writes one accept a second and waits up to 1000 ms for `lastVersion()` of every client to reach the wanted version. All it keeps of that wait is the boolean `all`, which feeds `late`. The measurement therefore has a resolution of one second. That is enough to say that the server keeps up, but it does not say how much room is left.

Take an update that reaches its last client 12 ms after the accept, and another that takes 900 ms. Under the present lines both set `all` to true, both add 0 to `late`, and the reported counters cannot tell them apart. With the new lines the first contributes 12 and the second 900 to the times for the last client, so a slowdown shows up in the median, the 99th percentile or the maximum long before `updates_late` moves.

I want two times for each update rather than one. The time to the first client is mostly the server noticing the write and building the state, while the time to the last client also includes sending it to everybody else. If only the second grows with the number of clients, the cost is in the fan-out. A single figure for the last client would mix the two parts. Averaging over all clients would hide the slowest one, which is exactly the client that `late` cares about.

The clock starts just before `writer.accept`, and the end is `lastArrival()`, which the client keeps in milliseconds since the epoch. LiveAcceptToEvent already computes `client.lastArrival() - t0`, so using `QDateTime::currentMSecsSinceEpoch()` for `t0` keeps both benchmarks on the same scale. Timing the return of `waitFor` instead would be simpler, but it would add the delay of its own polling and could only describe the last client. The arrival times still include the work of this process, which reads all the sockets itself, so with very many clients part of the growth probably belongs to the benchmark and not to the server.

A late update needs care. When the wait runs out, a client that has not reached `wanted` still holds the arrival of an earlier state, and subtracting `t0` from that could even give a negative number. Such a client therefore counts with the moment at which the wait ended. For an update where 199 clients got the state after 15 ms and one got nothing, the first-client time is 15 ms and the last-client time is roughly 1000 ms. That second value is a lower bound, and `updates_late` says how many updates are affected. Leaving late updates out would be worse, because the percentiles would improve just when the server gets slower.

The statistics themselves exist already in LiveAcceptToEvent: a sort, the middle element, an index at 99 percent and the last element. I move them into `countTimes`, which takes a prefix for the counter names. The accept benchmark passes an empty prefix, so its counters stay `median_ms`, `p99_ms` and `max_ms`. The fan-out uses `first_client_` and `last_client_`, which keeps the two sets apart in the same output.

Reusing the index formula as it stands would be wrong for short runs. With 200 samples, `double(ms.size()) * 0.99` gives 198 and the index is 197, which is fine. The fan-out has one sample per second, though, and `--live_seconds=1` is allowed. One sample gives 0.99, which truncates to 0, and subtracting 1 from an unsigned zero wraps around to a huge index. Raising the truncated value to at least 1 before the subtraction gives index 0 for one sample and leaves 197 for 200 samples. The vector is never empty there, because `liveSeconds` is at least 1 and each pass of the loop adds one value.

The number of clients becomes `liveClients`, read from the command line in the same way as `liveSeconds`. I considered registering the benchmark with several fixed sizes through `Arg`, but then every ordinary run would take a multiple of the present 60 seconds. An option leaves the default run at its present length and lets somebody compare 50 and 500 clients with two invocations. The existing `clients` counter already reports the size of the vector, so each result says which size it belongs to.

With two options of the same form, the hand-counted `a.mid(15)` is not something I want to repeat. `takeOption` compares the prefix and takes the number from behind it, using the prefix's own length. It keeps the present lower bound, so `--live_seconds=0` or a text that is not a number still gives 1, and the client count follows the same rule. Arguments that match neither option go into `rest` as before, for Qt and the benchmark library.

A free client count also makes the start more fragile. At present the result of the wait for the first states is ignored, and the loop begins even if some sockets never got an event. A client without a state would then make updates late and push the last-client times to about a second, although nothing was wrong with the delivery to the connected ones. A larger count can run into the limit on open files, in this process or in the server, so this is a realistic case. I therefore use the return value of `waitFor` and call `SkipWithError` when the 10000 ms pass without a state at every client.

That last point also applies to the default of 200 clients: a run that used to end with poor numbers now ends with an error. I think that is right, since the numbers from such a run describe the setup and not the fan-out. The 10000 ms limit itself stays, and whether it is generous enough for thousands of clients still has to be checked on a real machine.

To verify this, a run with `--live_seconds=1 --live_clients=1` should finish with equal median, 99th percentile and maximum, and with identical values for the first and the last client. A default run should report 200 in `clients`, and for each statistic the last-client value must not be below the first-client value. In LiveAcceptToEvent the counter names and the selected sample positions must be the same as today.

@@ -4,8 +4,10 @@
 //   Update by another connection) until the event of the new state reaches a client of the event
 //   stream; median and 99th percentile over 200 accepts, each on another car, at uneven gaps so
 //   that they fall anywhere between two looks of the server at the file.
-// - LiveFanOut: 200 clients of the event stream, one accept a second for --live_seconds (60 by
-//   default): whether every client got every state, and the server's CPU time and memory.
+// - LiveFanOut: --live_clients clients of the event stream (200 by default), one accept a second
+//   for --live_seconds (60 by default): whether every client got every state, how long a state
+//   took to the first and to the last client (median, 99th percentile and longest), and the
+//   server's CPU time and memory.
 #include "live_kit.h"
 
 #include "store/pax_csv.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,7 @@
 
 constexpr int kEntries = 2000;
 int liveSeconds = 60;
+int liveClients = 200;
 
 struct Event
 {
@@ -59,6 +63,26 @@
     return e;
 }
 
+// Takes the N of an option "--name=N" (at least 1); false when `arg` is not that option.
+bool takeOption(const QByteArray& arg, const QByteArray& name, int& value)
+{
+    if (!arg.startsWith(name))
+        return false;
+    value = std::max(1, arg.mid(name.size()).toInt());
+    return true;
+}
+
+// The median, the 99th percentile and the longest of the times (at least one) as counters.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // A single time is its own 99th percentile.
+    const std::size_t p99 = std::max<std::size_t>(1, std::size_t(double(ms.size()) * 0.99));
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[p99 - 1];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 RunTime timeOf(int n)
 {
     return RunTime::fromTicks(RunTime::kScale * 40 + qint64(n) * 137);
@@ -93,10 +117,7 @@
             ms.push_back(double(client.lastArrival() - t0));
         }
         run = run == 5 ? 2 : run + 1;
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::size_t(double(ms.size()) * 0.99) - 1];
-        state.counters["max_ms"] = ms.back();
+        countTimes(state, "", ms);
         state.counters["server_rss_MiB"] = double(live_kit::residentKiB(server.pid())) / 1024.0;
     }
 }
@@ -112,14 +133,18 @@
             return;
         }
         std::vector<std::unique_ptr<live_kit::EventClient>> clients;
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < liveClients; ++i)
             clients.push_back(std::make_unique<live_kit::EventClient>(server.port()));
-        live_kit::waitFor(
+        const bool connected = live_kit::waitFor(
             [&] {
                 return std::all_of(clients.begin(), clients.end(),
                                    [](const auto& c) { return c->events() > 0; });
             },
             10000);
+        if (!connected) {
+            state.SkipWithError("not every client got the first state");
+            return;
+        }
         const qint64 first = clients.front()->lastVersion();
         live_kit::Writer writer(e.path);
         const double cpu0 = live_kit::cpuSeconds(server.pid());
@@ -127,8 +152,12 @@
         QElapsedTimer clock;
         clock.start();
         int late = 0; // updates not at every client within the second
+        // From each accept until its state was at the first and at the last client.
+        std::vector<double> firstMs;
+        std::vector<double> lastMs;
         for (int i = 0; i < liveSeconds; ++i) {
             const auto& [number, cls] = e.cars[std::size_t(i * 11 + 3) % e.cars.size()];
+            const qint64 t0 = QDateTime::currentMSecsSinceEpoch();
             writer.accept(number, cls, 5, timeOf(i + 1000), 0);
             const qint64 wanted = first + i + 1;
             const bool all = live_kit::waitFor(
@@ -138,6 +167,17 @@
                 },
                 1000);
             late += all ? 0 : 1;
+            // A client still without the state counts with the end of the wait.
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            qint64 firstArrival = now;
+            qint64 lastArrival = 0;
+            for (const auto& c : clients) {
+                const qint64 arrival = c->lastVersion() >= wanted ? c->lastArrival() : now;
+                firstArrival = std::min(firstArrival, arrival);
+                lastArrival = std::max(lastArrival, arrival);
+            }
+            firstMs.push_back(double(firstArrival - t0));
+            lastMs.push_back(double(lastArrival - t0));
             rssMax = std::max(rssMax, live_kit::residentKiB(server.pid()));
             live_kit::waitFor([] { return false; },
                               int(qMax<qint64>(0, (i + 1) * 1000 - clock.elapsed())));
@@ -154,6 +194,8 @@
         state.counters["clients_with_every_update"] = complete;
         state.counters["states_skipped"] = skipped;
         state.counters["updates_late"] = late;
+        countTimes(state, "first_client_", firstMs);
+        countTimes(state, "last_client_", lastMs);
         state.counters["server_cpu_s"] = cpu;
         state.counters["server_cpu_pct"] = 100.0 * cpu / (double(clock.elapsed()) / 1000.0);
         state.counters["server_rss_max_MiB"] = double(rssMax) / 1024.0;
@@ -166,12 +208,12 @@
 int main(int argc, char** argv)
 {
     // --live_seconds=N: how long the fan-out runs (one accept a second).
+    // --live_clients=N: how many clients of the event stream it has.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a.startsWith("--live_seconds="))
-            liveSeconds = std::max(1, a.mid(15).toInt());
-        else
+        if (!takeOption(a, "--live_seconds=", liveSeconds) &&
+            !takeOption(a, "--live_clients=", liveClients))
             rest.push_back(argv[i]);
     }
     int n = int(rest.size());
